Cancelling a batch of frequency table runs kills just the process that was started. If the configured resampler is a wrapper script, the real tool keeps running and may still write its table. A wrapper that leaves its tool in the background also counts as finished at once, so the next run starts beside it.

Stopping should end the run together with the processes in its group, and a run should count as done when none of them is running. The resampler process should also die if the editor is killed. Poll must still respect its wait limit.

FrqRunner treats a run as exactly one process. Poll starts it with StartProcess, opens a handle in running_, waits on that handle and increments done_ when the wait says anything but TimedOut. Stop kills running_.pid() and collects it. That is right only when the configured resampler is itself the program that writes the table.

The resampler comes from a user setting, and it may well be a small shell script that prepares an environment and then calls the real tool. In that case the pid in running_ belongs to the shell. The process doing the work is a child of the shell, and nothing in the present lines refers to it.

The first consequence appears on cancel. Take a run whose arguments are /bin/sh, -c and "sleep 30 & wait". Under the present Stop, KillProcess ends the shell, Wait(-1) collects it, and stopped_ becomes true, while the sleep goes on for the rest of its 30 seconds. With a real tool in place of the sleep, a table can still be written after the user has cancelled, possibly while a new batch is working on the same sample.

The second consequence appears without any cancel. Take "sleep 3 &" instead, so the shell exits at once. Poll(50) sees the shell end within a few milliseconds, closes the handle and moves done_ from 0 to 1. The next call starts run 1 while the sleep of run 0 is still there, so the runs are no longer one after another. A caller that reads the table after the run could also find it missing or half written.

The process library already offers what is needed. StartOptions::newProcessGroup makes the new process the leader of its own group, ProcessGroupRunning tells whether a member still runs, and StopProcessGroup kills the members. I prefer these to searching for child processes by parent id, because a helper whose parent has already exited would be lost to such a search but remains in the group.

StopProcessGroup has one precondition: the leader must not have been collected, or its id could be given to another group. The present Poll collects the leader as soon as it ends, because Wait does that. So AwaitRun uses AwaitEnd, which leaves an ended child uncollected, then looks at the group, and calls Wait(-1) only when the group is empty. A run that spans several Poll calls keeps a valid group id throughout, and no extra state is needed in the class.

With the second example, AwaitRun called with a waitMs of 50 sees the shell end, finds the group still running and pauses for at most 10 milliseconds between looks. Once 50 milliseconds have been spent it returns TimedOut, so done_ stays 0. That repeats until the sleep ends after about 3 seconds; then the shell is collected and done_ becomes 1.

The time limit needs care because two waits now share it. AwaitRun takes the start time before AwaitEnd and measures both phases against it, and the last pause is cut to the time that remains. With a waitMs of 0 and a helper still running, spent is at least 0, so it returns TimedOut without sleeping. That matters because the frequency table dialog calls Poll(0) and must not block. A negative waitMs still means no limit.

Stop has to work in both phases: with the leader alive, and with the leader ended but helpers still running. EndRun kills the leader, waits for its end without collecting it, stops the group and then collects. I keep the explicit KillProcess although the group stop also kills the leader, because a process could move itself to another group, and the unlimited wait relies on the leader really being killed. In the first example both the shell and the sleep are gone when Stop returns.

I do not use the polite variant of GroupStop, which sends SIGTERM to the leader first. The present Stop kills at once, and a grace period would make cancelling slower without helping the helpers directly. The only limit I set is kGroupGoneMs, 2000 milliseconds for killed members to disappear, so a member stuck in the kernel cannot hold that step for longer.

There is a case in which the group must be left alone. If something else in the program collected the child, End().Known is false and the id may already belong to someone else. AwaitRun then returns the result of AwaitEnd unchanged, and EndRun skips StopProcessGroup. Poll moves on for any outcome other than a timeout, as it does now.

A new group has a side effect of its own. Ctrl+C in a terminal goes to the editor's group, which would no longer include the resampler. Setting parentDeathSignal to SIGKILL makes up for this: the resampler process dies when the thread that started it ends, which covers a killed editor too. That thread must outlive the run, which holds when the thread that polls is the window thread or one that waits for the batch; any caller polling from short-lived threads would have to be checked. The signal reaches the started process only, not its helpers, so after a crash of the editor a helper can still finish its work.

Waiting for helpers also has a cost. A resampler that leaves a permanent background process in its group now holds the batch until the user cancels, where today the batch goes on. I accept this because a run whose tool is still working is not done, and killing helpers when the leader exits would destroy the tables of wrappers that work in the background. A service that moves into its own session is outside the group and is not waited for. For an ordinary resampler the group is empty when it exits, so the extra cost is one look at the group.

A test should pin down three things with /bin/sh runs. After Stop on the "sleep 30 & wait" run, the sleep should no longer exist. With a shorter background sleep, Done() should stay 0 while it runs and become 1 after it ends, and a second run should not start before that. Poll(0) should return promptly while only the helper is alive. A start that fails should still be recorded in failures_ with the same text, since that branch keeps its format and only gets its reason from StartRun.

@@ -2,13 +2,17 @@
  * Prepares and runs a batch of resampler processes that make frequency tables for the samples of a
  * voice folder. BuildFrqPlan turns the sample list into one argument list per sample and only
  * records whether old tables are to go first; DeleteFrequencyTables carries out that deletion.
- * FrqRunner then works through the argument lists one process at a time, driven by repeated calls
- * of Poll, with done_ as the index of the run at hand.
+ * FrqRunner then works through the argument lists one run at a time, driven by repeated calls of
+ * Poll, with done_ as the index of the run at hand. A run is the process started for it and all
+ * that stays in that process's group: the resampler may be a script that calls the real tool.
  */
 #include "voicebank/BatchFrq.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/text_util.h"
@@ -17,6 +21,13 @@
 
 namespace nesk {
 namespace fs = std::filesystem;
+
+namespace {
+// The pause between two looks at the processes a run left behind, in milliseconds.
+constexpr int32_t kGroupLookMs = 10;
+// How long the killed processes of a run are waited for, in milliseconds.
+constexpr int32_t kGroupGoneMs = 2000;
+}  // namespace
 
 bool BuildFrqPlan(const std::string& voiceFolder, FreqGenMode mode, const std::string& resampler,
                   FrqPlan& plan, std::string* error) {
@@ -78,24 +89,73 @@
 
 std::string ResamplerProgram() { return NativePath(EditorSettings().Tool2Path); }
 
+namespace {
+
+// Starts a run as the leader of a process group of its own, so that its helpers can be waited for
+// and ended with it. Ctrl+C in a terminal does not reach that group, so the process is also killed
+// when the thread that started it ends.
+bool StartRun(const ProcessArgs& run, int32_t& pid, std::string& why) {
+  ProcessArgs argv = run;
+  for (std::string& a : argv) a = ToProcessText(a);
+  StartOptions options;
+  options.nullStdHandles = true;
+  options.newProcessGroup = true;
+  options.parentDeathSignal = SIGKILL;
+  return StartProcess(argv, options, pid, &why);
+}
+
+// Waits up to waitMs (negative: no limit) for the process of a run and then for what still runs in
+// its group. The process is collected last, so the group's id stays its own until then.
+WaitResult AwaitRun(ProcessHandle& process, int32_t waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const WaitResult result = process.AwaitEnd(waitMs);
+  // An unknown end means the process was collected elsewhere: the id may be another group's now.
+  if (result != WaitResult::Ended || !process.End().Known) return result;
+  while (ProcessGroupRunning(process.pid())) {
+    int64_t pauseMs = kGroupLookMs;
+    if (waitMs >= 0) {
+      const int64_t spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (spent >= waitMs) return WaitResult::TimedOut;
+      pauseMs = std::min<int64_t>(pauseMs, waitMs - spent);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return process.Wait(-1);
+}
+
+// Kills the process of a run and everything in its group, then collects the process.
+void EndRun(ProcessHandle& process) {
+  KillProcess(process.pid());
+  // The unlimited wait after the kill means the process is gone, but its id is still kept.
+  process.AwaitEnd(-1);
+  if (process.End().Known) {
+    GroupStop stop;
+    stop.goneMs = kGroupGoneMs;
+    StopProcessGroup(process.pid(), stop);
+  }
+  process.Wait(-1);
+  process.Close();
+}
+
+}  // namespace
+
 FrqRunner::FrqRunner(std::vector<ProcessArgs> runs) : runs_(std::move(runs)) {}
 
 FrqRunner::~FrqRunner() { Stop(); }
 
 // One call deals with at most one run: it starts the run when no process is open, waits up to
-// waitMs and moves on when the process has ended. A run that cannot be started is noted in
+// waitMs and moves on when the process has ended and nothing runs in its group any more. A run that
+// cannot be started is noted in
 // failures_ and passed over, so the rest still go ahead. The result is true while there is more to
 // do.
 bool FrqRunner::Poll(int32_t waitMs) {
   if (Finished()) return false;
   if (!running_.valid()) {
-    ProcessArgs argv = runs_[done_];
-    for (std::string& a : argv) a = ToProcessText(a);
-    StartOptions options;
-    options.nullStdHandles = true;
     int32_t pid = 0;
     std::string why;
-    if (!StartProcess(argv, options, pid, &why)) {
+    if (!StartRun(runs_[done_], pid, why)) {
       failures_.push_back(runs_[done_].empty() ? why : runs_[done_][0] + ": " + why);
       ++done_;
       return !Finished();
@@ -106,8 +166,9 @@
       return !Finished();
     }
   }
-  // Any outcome other than a timeout moves on; the exit code is not looked at.
-  if (running_.Wait(waitMs) != WaitResult::TimedOut) {
+  // Any outcome other than a timeout moves on; the exit code is not looked at. After a timeout the
+  // handle stays open, even when only helpers of the process still run, so Stop can end them.
+  if (AwaitRun(running_, waitMs) != WaitResult::TimedOut) {
     running_.Close();
     ++done_;
   }
@@ -115,19 +176,14 @@
 }
 
 void FrqRunner::Stop() {
-  if (running_.valid()) {
-    KillProcess(running_.pid());
-    // The unlimited wait after the kill means the process is gone before its handle is closed.
-    running_.Wait(-1);
-    running_.Close();
-  }
+  if (running_.valid()) EndRun(running_);
   stopped_ = true;
 }
 
 void FrqRunner::RunToEnd(const std::function<bool()>& keepGoing, int32_t sliceMs) {
   while (Poll(sliceMs)) {
-    // The callback is asked after each slice of sliceMs, and a false answer ends the running
-    // process too.
+    // The callback is asked after each slice of sliceMs, and a false answer ends the run at hand
+    // too, with the helpers in its group.
     if (keepGoing && !keepGoing()) {
       Stop();
       return;
